A person who edits the settings by hand and writes "Keys" for typing_method, or "OpenAI_Compatible" for service, silently gets the default instead. The words for text_format, line_breaks, typing_method and service should be recognised whatever the case of their letters, so that the choice takes effect. Unknown words should still read as the default.

In read_word, the string of the member is compared with each known word by plain equality, and a word that matches none leaves `choice` as it is. That suits a word from a later version, but a known word with a capital letter falls into the same path. The service has the same weakness: its text goes to service_from_id as written, and that function probably compares exactly too. Neither case is refused, so parse_settings still succeeds and the person gets no hint that the choice was dropped.

I lower the ASCII capitals of the file's word before the lookup, in one small helper that both places use. Refusing such a word instead would turn a harmless slip into an unreadable file, and it would break the rule that unknown words read as the default. Listing capitalised spellings beside the known words would confuse the tables, since they probably serve writing as well. I compare against plain letter ranges rather than use std::tolower, because the result must not depend on the locale. The match relies on the known words being lower case themselves, as "keys" and the service ids "anthropic" and "openai_compatible" are.

Take "typing_method": "Keys". Under the present lines "Keys" differs from "keys", so the choice stays Automatic; under the new lines the word becomes "keys" and the choice is Keys. For "service": "OpenAI_Compatible", the lookup now receives "openai_compatible" and gives ServiceKind::OpenAiCompatible. A word such as "Telepathy" becomes "telepathy", still matches nothing and leaves the default. A member that is not a string still makes read_word return false before any lowering happens.

I leave base_url and model alone, because the case of an address path or a model name can matter to the service. Saving should not rewrite the person's spelling, since serialize_settings promises to keep a member that already reads as the wanted value; a test should pin that down. Tests should also cover a capitalised word for each of the four members, and an unknown capitalised word that still gives the default.

@@ -33,13 +33,24 @@
 constexpr const char* KEEP_HISTORY_KEY = "keep_history";
 constexpr const char* KEEP_DAYS_KEY = "keep_history_days";
 
+// `text` with its ASCII capitals made small, whatever the locale: a person editing
+// the file may write "Keys" for "keys".
+std::string in_lower_case(std::string_view text) {
+    std::string lower{text};
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // False when the member is there but not a string; an unknown word leaves `choice` as it is.
+// The case of the word's letters does not matter.
 template <typename Choice, std::size_t N>
 bool read_word(const Json& file, const char* key, const Words<Choice, N>& words, Choice& choice) {
     const auto member = file.find(key);
     if (member == file.end()) return true;
     if (!member->is_string()) return false;
-    const std::string& word = member->template get_ref<const std::string&>();
+    const std::string word = in_lower_case(member->template get_ref<const std::string&>());
     for (const auto& [value, name] : words) {
         if (name == word) choice = value;
     }
@@ -105,7 +116,8 @@
     }
     std::string service;
     if (!read_text(file, SERVICE_KEY, service)) return std::nullopt;
-    if (const std::optional<ServiceKind> kind = service_from_id(service)) settings.service = *kind;
+    // Like the other words, the service's is known in any case.
+    if (const std::optional<ServiceKind> kind = service_from_id(in_lower_case(service))) settings.service = *kind;
     if (!read_text(file, BASE_URL_KEY, settings.base_url) || !read_text(file, MODEL_KEY, settings.model)) {
         return std::nullopt;
     }
